The tests that read a recording's CSV back pick out fields by bare number, and comments have to explain what some of those numbers mean. When such a check fails, the output often does not say which record was wrong. Make the checks say which field they look at, and have a failed check on a record of the long signal-and-gap recording show that whole record. The late-window test should also confirm that its one record holds the answer that came after recording started, because today it only counts lines. No existing check may be lost.

The loop over the recorded lines splits each one on semicolons into a list called f and then works with f[0], f[1], f[2], f[3], f[19] and so on. The numbers carry no meaning of their own. A reader who meets EXPECT_EQ(f[7], "2") has to know the column order by heart, or count through the file's header, before judging whether the expectation is right.

The present comments show the strain. One says that field 19 carries the link state and fields 4 to 18 carry the values. Another explains fields 0 and 1, and in a different test a comment has to say that field 4 is value 1 before it can explain -0.5. These comments translate indices that the code could name itself, and they would go stale silently if a column ever moved.

The numbers also hide how the checks relate. The gap branch walks from 4 to 18, the analog check walks from 10 to 13, and the size is compared with 20. These are positions in one layout, but nothing ties them together. Someone inserting a column would have to find every literal and decide whether it shifts, including the value(4) in the start-up option's test, which is easy to overlook.

I therefore want the column order written once, as an enum near CsvLines, with one enumerator per field that the tests use and a final kFieldCount. An unscoped enum with an int base fits, because its values go straight into QStringList indexing and into the for loops without casts. The program already does the same for its plotted channels in TrendChannel, so the style is familiar. A scoped enum would need a conversion at each index and would bring the noise back.

Not every column needs its own name. The four analog fields are only ever checked together as empty, so kFieldAnalogFirst and kFieldAnalogLast mark the ends of that range. Of the limit output fields only the first is read on its own, so kFieldRelay1 is named and kFieldErrorCode is set four places after it. Counting through the enumerators gives 0 to 10, then 13, 14, 18 and 19, and kFieldCount is 20. Those are the positions that the present literals use.

A few of the names are my reading rather than something these lines spell out. The check on f[18] expects "0" without saying what the field is. TrendSample holds an errorCode besides its four limit outputs, so the field after the outputs is probably that code. Likewise f[8] equals 95.00 when value 1 does, which fits range1, the position in the input's range. The names affect only how the tests read, since the positions are unchanged.

Looking the columns up by their header titles would be the other obvious approach. It would survive a reordering, but it would also hide one, and the order of columns matters to anybody who opens these files with a script or a spreadsheet template. Fixed positions with names keep the order pinned while making it legible. A struct with one member per column would pin it too, but the loops over ranges of empty fields would then become long lists of members.

Splitting is repeated as well: the long loop starts at index 1 to skip the header, and the start-up option's test writes lines[1].split(';') by hand. A small function, RecordsOf, turns the lines of a file into a list of split records without the header. The long loop can then be a range-based for over records, and the index i disappears. If the list of lines is empty or holds only the header, the function returns no records, which matches the present loop doing no iterations.

Losing i also affects the failure messages. Only three checks in the loop stream the whole line today: the field count, the empty fields of a gap, and the 5.00 comparison. Some others, such as the serial number or the unit, print just the two values that differ, so a failure among many records does not say which one it was. Streaming the line into each check would fix that but would clutter every statement.

GoogleTest's SCOPED_TRACE is the better tool here. Placed first in the loop body with the record joined by semicolons again, it attaches that text to any failure raised during the iteration, including the fatal field count assertion. The three explicit streams can then go, because the trace carries the same text. The checks over ranges of fields gain the number of the offending field in their message, since with fifteen fields to look at in a gap, the record alone still leaves some searching.

To make sure nothing shifts, I take a record at the high level. Today f[4] is "95.00", which leads to the high branch, where f[8] must be "95.00" and f[14] must be "1". With names, kFieldValue1 is 4, kFieldRange1 is 8 and kFieldRelay1 is 14, so the same three strings are compared. For a gap, f[19] is "Nincs kapcsolat" and fields 4 to 18 must be empty; kFieldLinkState is 19, and the loop from kFieldValue1 to kFieldErrorCode covers the same fifteen fields.

The start-up option's test feeds -5 with one decimal and expects "-0.5" in field 4. It will read the first record's kFieldValue1 instead, after the existing assertion that the file has two lines, so a first record is certain to exist. I keep value() rather than the index operator there, because that test does not check the field count. A record that is too short then gives an empty string and a plain failed comparison instead of an out-of-range access.

The late-window test is where naming the field makes a stronger check cheap. It starts a recording, sends one more answer and counts two lines. That answer repeats the last value, so it equals the newest kept sample, 3.0. If the recorder wrote that kept sample and missed the new answer, the count would still be 2 and the test would pass. Sending 40 with one decimal instead, and expecting "4.0" in the record, separates the two cases: a kept sample would show up as "3.0" and fail.

That expectation rests on the writer keeping the decimals of the sample, which the present checks already support with strings like "5.00" and "-0.5". The count has to be a fatal assertion before the record is read, because a file with only its header would otherwise leave no first record to index. Beyond that, the checks in the long loop are the same comparisons against the same strings as before, so the tests should accept the same recordings. The only new demand is the value in the late recording.

@@ -29,6 +29,33 @@
     QStringList lines = QString::fromUtf8(all).split("\r\n");
     lines.removeLast();
     return lines;
+}
+
+// The fields of a recorded line, in the order of the file's columns.
+enum RecordField : int {
+    kFieldTime,  // ISO with milliseconds
+    kFieldLocalTime,
+    kFieldDevice,
+    kFieldSerial,  // with the production year and month
+    kFieldValue1,
+    kFieldValue2,
+    kFieldUnit,
+    kFieldDecimals,
+    kFieldRange1,  // where value 1 stands in the input's range, in percent
+    kFieldRange2,
+    kFieldAnalogFirst,  // four fields tell of the analog outputs
+    kFieldAnalogLast = kFieldAnalogFirst + 3,
+    kFieldRelay1,  // the first of four limit outputs
+    kFieldErrorCode = kFieldRelay1 + 4,
+    kFieldLinkState,
+    kFieldCount
+};
+
+// The records among a file's lines, each split into its fields; the header line is left out.
+QList<QStringList> RecordsOf(const QStringList& lines) {
+    QList<QStringList> records;
+    for (int i = 1; i < lines.size(); ++i) records.push_back(lines[i].split(';'));
+    return records;
 }
 
 struct TrendWithInstrument : ::testing::Test {
@@ -98,47 +125,48 @@
         << "a position in the input's range is no output";
     int gaps = 0, high = 0, low = 0;
     bool lowSeen = false, highAfterGap = false;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(';');
-        // Every line, gap lines included, has 20 fields. Field 19 carries the link state and
-        // fields 4 to 18 carry the values.
-        ASSERT_EQ(f.size(), 20) << lines[i].toStdString();
-        const QDateTime iso = QDateTime::fromString(f[0], Qt::ISODateWithMs);
-        EXPECT_TRUE(iso.isValid()) << f[0].toStdString();
-        // Field 0 is parsed as ISO with milliseconds. Field 1 must be the same instant,
-        // reformatted to whole seconds.
-        EXPECT_EQ(f[1], iso.toString("yyyy-MM-dd HH:mm:ss")) << "the same local time, read as a date";
-        EXPECT_TRUE(f[2].startsWith("PX530")) << f[2].toStdString();
+    for (const QStringList& f : RecordsOf(lines)) {
+        // Any check that fails below also shows the whole record it failed on.
+        SCOPED_TRACE(f.join(';').toStdString());
+        // A gap has all the fields too; those from value 1 to the error code are empty in it.
+        ASSERT_EQ(f.size(), kFieldCount);
+        const QDateTime iso = QDateTime::fromString(f[kFieldTime], Qt::ISODateWithMs);
+        EXPECT_TRUE(iso.isValid()) << f[kFieldTime].toStdString();
+        // The local time must be the same instant, reformatted to whole seconds.
+        EXPECT_EQ(f[kFieldLocalTime], iso.toString("yyyy-MM-dd HH:mm:ss")) << "the same local time, read as a date";
+        EXPECT_TRUE(f[kFieldDevice].startsWith("PX530")) << f[kFieldDevice].toStdString();
         // Built from cfg: serial 4711 padded to six digits, a slash, then year 22 and month 7 as
         // "22.07".
-        EXPECT_EQ(f[3], "004711/22.07");
-        if (f[19] == "Nincs kapcsolat") {
+        EXPECT_EQ(f[kFieldSerial], "004711/22.07");
+        if (f[kFieldLinkState] == "Nincs kapcsolat") {
             ++gaps;
             EXPECT_TRUE(lowSeen) << "the gap comes where the cable was pulled";
-            for (int k = 4; k <= 18; ++k) EXPECT_TRUE(f[k].isEmpty()) << "no made-up value: " << lines[i].toStdString();
+            for (int k = kFieldValue1; k <= kFieldErrorCode; ++k)
+                EXPECT_TRUE(f[k].isEmpty()) << "no made-up value in field " << k;
             continue;
         }
-        EXPECT_EQ(f[6], "%");
-        EXPECT_EQ(f[7], "2");
-        for (int k = 10; k <= 13; ++k) EXPECT_TRUE(f[k].isEmpty()) << "a PX530 has no analog output";
+        EXPECT_EQ(f[kFieldUnit], "%");
+        EXPECT_EQ(f[kFieldDecimals], "2");
+        for (int k = kFieldAnalogFirst; k <= kFieldAnalogLast; ++k)
+            EXPECT_TRUE(f[k].isEmpty()) << "a PX530 has no analog output, yet field " << k << " is filled";
         // Only the two levels the clock produces may appear: 95.00 at 5 s and 5.00 at 15 s. Any
         // other value fails at the else branch.
-        if (f[4] == "95.00") {
+        if (f[kFieldValue1] == "95.00") {
             ++high;
             highAfterGap |= gaps > 0;
-            EXPECT_EQ(f[8], "95.00");
+            EXPECT_EQ(f[kFieldRange1], "95.00");
             // Both limit outputs switch at 80.00. A value of 95.00 sets output 1, and 5.00 leaves
             // it at "0".
-            EXPECT_EQ(f[14], "1") << "limit output 1 is on above 80.00";
+            EXPECT_EQ(f[kFieldRelay1], "1") << "limit output 1 is on above 80.00";
         } else {
-            EXPECT_EQ(f[4], "5.00") << lines[i].toStdString();
+            EXPECT_EQ(f[kFieldValue1], "5.00");
             ++low;
             lowSeen = true;
             EXPECT_EQ(gaps, 0);
-            EXPECT_EQ(f[14], "0");
+            EXPECT_EQ(f[kFieldRelay1], "0");
         }
-        EXPECT_TRUE(f[5].isEmpty()) << "no second value without a Modbus input";
-        EXPECT_EQ(f[18], "0");
+        EXPECT_TRUE(f[kFieldValue2].isEmpty()) << "no second value without a Modbus input";
+        EXPECT_EQ(f[kFieldErrorCode], "0");
     }
     // The high and low minimums stay below the 10 + 10 high and 10 low records waited for. This
     // leaves room for records taken while the level was changing.
@@ -240,8 +268,8 @@
     w->Form_Trend->StopRecording();
     const QStringList lines = CsvLines(path);
     ASSERT_EQ(lines.size(), 2);
-    // Field 4 is value 1: -5 with one decimal is written as -0.5.
-    EXPECT_EQ(lines[1].split(';').value(4), "-0.5");
+    // -5 with one decimal is written as -0.5.
+    EXPECT_EQ(RecordsOf(lines)[0].value(kFieldValue1), "-0.5");
 }
 
 // The window is built when first opened, yet shows every answer since the
@@ -273,11 +301,15 @@
     // A recording started now takes the answers that follow, not the kept ones.
     const QString path = dir.filePath("late.csv");
     ASSERT_TRUE(w->Form_Trend->StartRecording(path));
+    // A value of its own tells this answer from the kept ones.
+    rx.iSkalazottKijezesiErtek = 40;
     Status(rx);
     w->Form_Trend->StopRecording();
     // Header plus the one answer after the start: 2 lines, not 5, since the kept samples are not
     // written.
-    EXPECT_EQ(CsvLines(path).size(), 2);
+    const QStringList lines = CsvLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(RecordsOf(lines)[0].value(kFieldValue1), "4.0");
 }
 
 TEST_F(WindowFixture, AFileThatCannotBeWrittenIsTold) {
